A large collection's answer is divided into one equal share of documents per thread, so it is ready only when the slowest share is. If the long documents lie together, or one core is busy elsewhere, the other threads sit idle while the client waits. All shares are also read to their end when one has already failed, or when a write has already made the result unusable. Threads should stay busy while unread documents remain, and should stop early once the answer is lost. The answer's content and order, and the cases where none is given, must stay as they are.

At present the number of parts is also the number of threads. `parts` is the smallest of `mostParts`, the ideal thread count and `documents / partDocuments`. Part 0 runs on the calling thread and every other part gets a `std::jthread` of its own. Each part covers nearly the same number of documents, and the block that owns `others` ends only when all of them have finished.

An equal number of documents is not an equal amount of work. Take 10,000 documents on a machine with eight cores: `parts` is 4, so each thread reads 2,500 documents. Suppose the first 2,500 documents by path cost four units each and the rest cost one unit. One thread then has 10,000 units of work and the other three have 2,500 each, so three cores are idle for three quarters of the wait. A thread that the system schedules late has the same effect, even when all documents are alike.

I want to separate the two numbers. `threads` keeps today's formula, with `mostThreads` in place of `mostParts`, so the cap of four and the refusal below two stay the same. `parts` becomes up to four per thread, and the threads claim parts from an atomic counter, `next`. In the same example there are 16 parts of 625 documents: four cost 2,500 units and twelve cost 625. Each thread takes one expensive part and about three cheap ones, so the wait is about 4,375 units instead of 10,000, ignoring the overhead of claiming parts.

`partDocuments` still has to limit how finely the collection is cut, because its comment says that smaller parts are not worth handing out. So `parts` is also capped by `documents / partDocuments`. With 600 documents that quotient is 2, which gives two threads and two parts, exactly as now. With 1,500 documents and at least four cores it is 5, so four threads share five parts of 300. `parts` can never be smaller than `threads`, since the same quotient bounds both.

Cutting the collection by bytes instead of by document count would balance it more directly, but `pathsAt` works with places in the order of paths, and the sizes would have to be read first. Claiming smaller parts needs no knowledge of sizes, and it also helps when the delay comes from a busy core. The price is that `pathsAt` is asked for up to 15 places instead of 3. It probably finds them in one walk over the paths, but that is worth checking.

Smaller parts also give a natural point at which to stop. Today, when one part throws, the others still read everything before the exception is rethrown. When a write begins during the read, all parts are completed and then thrown away by the generation check at the end. In the new loop a failing thread sets `next` to `parts`, so no further part is claimed, and each thread checks for a write before it begins a part. Up to one part per thread is still finished after that. Checking at every row would stop sooner, but `writeState` probably takes the write mutex, and I do not want that cost for each document.

Skipping parts is safe only if an incomplete set of writers can never reach `join`. A part is skipped for one of two reasons. After a failure, the stored exception is rethrown before the join. After a write, the generation has moved away from `began.generation`. Every write mark moves the generation, so I take it that it never returns to the earlier value, and the final check must then also refuse. Using the same `unwritten` lambda in both places keeps the two conditions from drifting apart.

The snapshots need the same care as before. Each additional thread opens one `ReadScope` and keeps it for all the parts it claims, while the calling thread goes on reading from its own snapshot. The final check still covers the whole period from `began` onwards, so the snapshots hold the same documents if it passes. Failures are now stored per thread, because a thread stops at its first one and opening the scope can fail before any part is claimed. The order of the answer does not depend on who reads what: `writers` is still indexed by part, and the descending case still maps part `i` to the bounds from the far end.

A test should compare the joined bytes with those of a single run, ascending and descending, for collections whose long documents sit at one end. Sizes of 511, 512, 600 and 1,500 documents cover the refusal, the smallest division and a part count that is not a multiple of the thread count. A write that begins during the read must still give no answer, and an exception in any part must still reach the caller.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -14,7 +15,10 @@
 
 // Fewer documents than this a part are read faster in one run than handed out.
 constexpr qint64 partDocuments = 256;
-constexpr int mostParts = 4;
+constexpr int mostThreads = 4;
+// A thread done with one part takes the next: cut finer than one part a thread,
+// a part of long documents or a thread kept waiting holds the answer up less.
+constexpr int partsPerThread = 4;
 
 } // namespace
 
@@ -24,8 +28,10 @@
 {
     Database& db = store.database();
     const Database::WriteState began = db.readState();
-    const int parts = int(qMin<qint64>(qMin(mostParts, QThread::idealThreadCount()), documents / partDocuments));
-    if (began.writing != 0 || parts < 2)
+    const qint64 worthwhile = documents / partDocuments;
+    const int threads = int(qMin<qint64>(qMin(mostThreads, QThread::idealThreadCount()), worthwhile));
+    const int parts = int(qMin<qint64>(threads * partsPerThread, worthwhile));
+    if (began.writing != 0 || threads < 2)
         return std::nullopt;
     // The parts' bounds in the order of paths: part i from bounds[i - 1] on, below bounds[i].
     QList<qint64> places;
@@ -39,7 +45,14 @@
     writers.reserve(size_t(parts));
     for (int i = 0; i < parts; ++i)
         writers.emplace_back(root, readMicros, room, QueryAnswerWriter::Part::Of);
-    std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
+    // Each thread's failure: it stops at its first.
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(threads));
+    std::atomic<int> next = 0; // the first part no thread has taken
+    // No write has begun since this thread's read did; once false, it stays so.
+    const auto unwritten = [&] {
+        const Database::WriteState now = db.writeState();
+        return now.generation == began.generation && now.writing == 0;
+    };
     // The answer's part i: the runs of paths from the last when descending.
     const auto run = [&](int i) {
         const int at = descending ? parts - 1 - i : i;
@@ -47,38 +60,38 @@
         const std::optional<QByteArray> high = at == parts - 1 ? std::nullopt : std::optional(bounds[at]);
         QueryAnswerWriter& writer = writers[size_t(i)];
         writer.expect(documents * (at + 1) / parts - documents * at / parts);
+        store.scanCollectionBetween(collectionPath, descending, low, high, [&](const DocumentRow& row) {
+            writer.add(row);
+            return true;
+        });
+    };
+    // Takes part after part until none is left or the answer is lost.
+    const auto runParts = [&](int thread) {
         try {
-            store.scanCollectionBetween(collectionPath, descending, low, high, [&](const DocumentRow& row) {
-                writer.add(row);
-                return true;
-            });
+            // Thread 0 is the calling one, which reads on its own snapshot.
+            std::optional<Database::ReadScope> scope;
+            if (thread > 0)
+                scope.emplace(db);
+            for (int i = next++; i < parts && unwritten(); i = next++)
+                run(i);
         } catch (...) {
-            failed[size_t(i)] = std::current_exception();
+            failed[size_t(thread)] = std::current_exception();
+            next = parts; // the others begin no further part
         }
     };
     {
         std::vector<std::jthread> others;
-        for (int i = 1; i < parts; ++i) {
-            others.emplace_back([&, i] {
-                try {
-                    const Database::ReadScope scope(db);
-                    run(i);
-                } catch (...) {
-                    failed[size_t(i)] = std::current_exception();
-                }
-            });
-        }
-        // The first part on this thread's own snapshot.
-        run(0);
+        for (int thread = 1; thread < threads; ++thread)
+            others.emplace_back(runParts, thread);
+        runParts(0);
     }
     for (const std::exception_ptr& failure : failed) {
         if (failure)
             std::rethrow_exception(failure);
     }
-    // Each other part read its own snapshot, begun after this thread's: with no
-    // write begun since, they all hold the same documents.
-    const Database::WriteState now = db.writeState();
-    if (now.generation != began.generation || now.writing != 0)
+    // Each other thread read its own snapshot, begun after this one's: with no
+    // write begun since, they all hold the same documents and no part was left out.
+    if (!unwritten())
         return std::nullopt;
     return QueryAnswerWriter::join(writers, room);
 }
